The polling switch test never checks the state right after a view or dialog pauses the cyclic polling. No sequence in the table ends there, and the final polling check is skipped for one that would. A switch that failed to stop the polling when a view opens, or that dropped the pause button's pause at that moment, would still pass. The test should state for each sequence whether the polling runs at the end, always check it, and cover sequences that end with the view or dialog still open. The program's behaviour stays unchanged.

Each entry in `switchCases` gives a list of steps and one expected value, `paused`. After the steps, the test compares `PausedByButton` with that value and then expects `PollingActive` to be `!c.paused`. That second comparison sits behind a condition on `c.steps.back()`, so it does not run when the last step is `Step::PollingPaused`. None of the eight sequences ends with that step, so the condition excludes nothing today, but it hides the fact that this state is not tested at all.

The cause is that the polling expectation is derived from the pause expectation. The two are opposites once a button press or a resumption is the last thing that happened. They are not opposites while a view or dialog holds the polling, because then the polling is off whether or not the button's pause stands. The condition works around that by not asking. What is missing is a second expected value that the table states for itself.

The gap is real when I compare it with `Switches`. `setPollingActive(false)` clears `PollingActive` and `PausePressedLast` and leaves `PausedByButton` alone. Suppose it stopped clearing `PollingActive`. In every present sequence that contains `Step::PollingPaused`, a button press or a resumption comes later and settles the flag, or the button has already turned the polling off. The check inside the loop does not help either, because it only rejects `PausedByButton` and `PollingActive` being true together. Suppose instead that the call also cleared `PausedByButton`. The sequence with a view over the pause, then closed, expects `paused` to be false anyway, so it would pass as well.

I therefore give `SwitchCase` a `polling` member next to `paused`, fill it in for every entry and compare `PollingActive` with it unconditionally. For the eight existing sequences the value is simply the opposite of `paused`, so they demand exactly what they demand today. Keeping the derived value and adding a special case for an open view would be shorter, but the test would then carry its own small model of the switch. A table that states both flags is easier to read and cannot skip a sequence without anyone noticing.

The member alone closes nothing, so the table also needs sequences that stop while the view is open. The plainest is a single `Step::PollingPaused`, which must leave both flags false. Under the present lines the polling comparison would be skipped for it, and a polling flag wrongly left on would go through. Under the new lines `polling` is false, so that flag fails the test. This relies on the sequence starting with the polling running, which the test's setup probably ensures and which I still have to check.

The second example is `Step::PausePressed` followed by `Step::PollingPaused`. The expected result is `paused` true and `polling` false, because opening a view over the pause does not end the pause; only the later resumption does. This pins down the moment that the closed-view sequence passes over. The same holds when something else tried to resume the polling before the view opened, so I include that order too, once with the view left open and once with it closed. In the closed version the pause ends and the polling runs, since the view was opened after the button was pressed.

The other edge cases concern the button inside an open view. A release there starts the polling again whatever paused it, so `polling` is true although the view has not closed. A pause pressed there stands with the polling off. I also want a view opened after a release, and a second view opened after the first one closed over the pause. In both, the polling has been started again in between, so the flag really has to go from on to off.

Nothing in the program has to change, because `Switches` already behaves this way for all of these sequences. The comment at the top of the test describes when the button's pause ends but not what pausing by a view or dialog does, so it should state that rule as well. The loop's check that nothing is polled while the button's pause stands remains useful for the intermediate steps, and I leave it as it is.

@@ -1,7 +1,8 @@
 // The cyclic polling's switch and the pause button's pause: the button's pause ends with its
 // release, or with the polling resumed by a view or dialog that paused it over the pause; a pause
 // pressed since the polling was last paused stands whatever else resumes it (the view's close,
-// the start procedure, the reconnect).
+// the start procedure, the reconnect). A view or dialog that pauses the polling stops it at once
+// and leaves the button's pause as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,37 @@
     const char* what;
     std::vector<Step> steps;
     bool paused;   // the button's pause stands at the end
+    bool polling;  // the cyclic polling runs at the end
 };
 
 const SwitchCase switchCases[] = {
-    {"the pause, then resumed by anything else", {Step::PausePressed, Step::PollingResumed}, true},
-    {"the pause, released", {Step::PausePressed, Step::ReleasePressed}, false},
-    {"a view over the pause, closed", {Step::PausePressed, Step::PollingPaused, Step::PollingResumed}, false},
+    {"the pause, then resumed by anything else", {Step::PausePressed, Step::PollingResumed}, true, false},
+    {"the pause, released", {Step::PausePressed, Step::ReleasePressed}, false, true},
+    {"a view over the pause, closed", {Step::PausePressed, Step::PollingPaused, Step::PollingResumed},
+     false, true},
     {"in a view: released, paused, the view closed",
-     {Step::PollingPaused, Step::ReleasePressed, Step::PausePressed, Step::PollingResumed}, true},
+     {Step::PollingPaused, Step::ReleasePressed, Step::PausePressed, Step::PollingResumed}, true, false},
     {"in a view over the pause: released, paused, the view closed",
      {Step::PausePressed, Step::PollingPaused, Step::ReleasePressed, Step::PausePressed, Step::PollingResumed},
-     true},
+     true, false},
     {"in a view: released, the view closed", {Step::PollingPaused, Step::ReleasePressed, Step::PollingResumed},
-     false},
+     false, true},
     {"a view's request again after the pause in it, the view closed",
-     {Step::PollingPaused, Step::PausePressed, Step::PollingPaused, Step::PollingResumed}, false},
+     {Step::PollingPaused, Step::PausePressed, Step::PollingPaused, Step::PollingResumed}, false, true},
     {"the pause through two resumptions, then released",
-     {Step::PausePressed, Step::PollingResumed, Step::PollingResumed, Step::ReleasePressed}, false},
+     {Step::PausePressed, Step::PollingResumed, Step::PollingResumed, Step::ReleasePressed}, false, true},
+    {"a view, still open", {Step::PollingPaused}, false, false},
+    {"a view over the pause, still open", {Step::PausePressed, Step::PollingPaused}, true, false},
+    {"in a view: paused, the view still open", {Step::PollingPaused, Step::PausePressed}, true, false},
+    {"in a view: released, the view still open", {Step::PollingPaused, Step::ReleasePressed}, false, true},
+    {"the pause, released, then a view, still open",
+     {Step::PausePressed, Step::ReleasePressed, Step::PollingPaused}, false, false},
+    {"the pause through a resumption, then a view over it, still open",
+     {Step::PausePressed, Step::PollingResumed, Step::PollingPaused}, true, false},
+    {"the pause through a resumption, then a view over it, closed",
+     {Step::PausePressed, Step::PollingResumed, Step::PollingPaused, Step::PollingResumed}, false, true},
+    {"a view over the pause, closed, then another view, still open",
+     {Step::PausePressed, Step::PollingPaused, Step::PollingResumed, Step::PollingPaused}, false, false},
 };
 
 TEST(PollingSwitch, ThePauseButtonsPauseEndsOnlyWithItsReleaseOrAViewOpenedOverIt)
@@ -58,9 +73,7 @@
             EXPECT_FALSE(sw.PausedByButton && sw.PollingActive);
         }
         EXPECT_EQ(bool(sw.PausedByButton), c.paused);
-        if (c.steps.back() != Step::PollingPaused) {
-            EXPECT_EQ(bool(sw.PollingActive), !c.paused);
-        }
+        EXPECT_EQ(bool(sw.PollingActive), c.polling);
     }
 }
 
